The optional number pairs in the job settings are awkward to read in. `offerWait` and `offerShown` each spell their key twice, once to test for it and once to read it, and a mismatch would compile quietly. The `deliveries` count is even held in a `SecondsRange`, although it is not a time. Please make these pairs read like the neighbouring optional fields, with the key given once per read and the count no longer passing through a seconds type. Accepted values, defaults and error messages must stay as they are. The comment at the top should also say that fields inside the two sections may be missing.

The plain fields in both sections go through `Optional`, which takes a key and a destination and leaves the destination alone when the key is absent. The pairs do not follow that shape. `ReadRange` returns a `SecondsRange` and expects its key to be present, because `Array` reads a required member. Each caller therefore has to guard it with `Has` and then assign the result itself.

That guard is what makes the lines awkward. In `if (t->Has("offerWait")) x.offerWait = ReadRange(*t, "offerWait");` the name occurs three times, twice as a string and once as a member. If the two strings ever differed, say because a copied line was only half changed, the code would still compile. It would then either skip a pair that the file does give, or fail on a key that the file never promised. Four lines follow this pattern, two for the taxi and two for deliveries, so the risk is repeated rather than isolated.

The `deliveries` field is worse, because it is a count. It borrows `SecondsRange` only because that is what `ReadRange` returns, and then `n.min` and `n.max` are copied by hand into `minDeliveries` and `maxDeliveries`. The present comment has to explain that the type does not mean what it says. The part worth sharing is the reading of two ordered whole numbers, not the seconds.

I want a helper that behaves like `Optional`: it takes the key once, writes through references, and returns early when the key is absent. I call it `OptionalRange`, so that a reader who knows `Optional` can guess its behaviour. The basic form takes two `int` references, which suits the count directly. A second overload takes a `SecondsRange` and forwards its `min` and `max`, so the waits stay one short call each. `ContentReader` already overloads `Optional` by destination type, so this fits the surrounding style.

`ContentReader` also declares `OptionalArray`, which looks like a natural replacement for `Has` followed by `Array`. I leave it aside, because I would first have to check that it treats an explicit JSON null exactly as the present pair of calls does. Keeping `Has` and `Array(key, 2, 2)` inside the helper preserves the current behaviour without that question, and the repetition disappears from the call sites either way.

The order of checks has to stay the same, since it decides which error a bad file produces. The array size comes first, then the first number against 0 to 3600, then the second number, then the comparison of the two. Take `offerWait` as `[11, 6]`. Today both numbers pass the limits and `out.max < out.min` is true, so it fails with "the second number must be at least the first". With the helper, `min` is 11 and `max` is 6, and the same message is raised at the same key. A pair such as `[5, 5]` is accepted in both forms.

One difference is that the helper writes to its destination before it compares the numbers, so a reversed pair is briefly stored in the settings. That is harmless, because `FailAt` always throws and the half-filled settings are probably never handed to anyone. Local copies would guard against nothing real and would make the helper longer.

The rule that a tour has at least one delivery now runs whether or not `deliveries` is given. When the key is absent, `minDeliveries` keeps its default of 3, so the test is false and nothing is raised. With `[2, 4]`, the present code fills `n` and copies 2 and 4 across, while the new code stores 2 and 4 directly. With `[0, 4]`, both forms pass the order check and then fail with "a tour has at least one delivery". I keep the remark about the upper limit of 3600, because the count still shares it. The opening comment mentions only missing sections, so I extend it to the fields inside them, since that is the behaviour the helper now expresses in one place.

Callers use `LoadJobSettings` by name and get a `JobSettings` back, and neither the signature nor the struct changes for them. Tests should pin down an absent pair keeping its defaults, a given pair being stored in the right order, a reversed pair being refused, and an equal pair being accepted. For `deliveries` I would add `[0, 4]` being refused and an absent key giving 3 and 6, because that is the one check whose guard goes away.

@@ -1,7 +1,8 @@
 /*
  * Reads the job settings from JSON and checks them on the way. The taxi and delivery sections may
- * each be missing, which leaves the struct's defaults in force. Limits on single fields are
- * checked as they are read, and rules that tie two values together right after.
+ * each be missing, and so may any field inside them; the struct's defaults then stay in force.
+ * Limits on single fields are checked as they are read, and rules that tie two values together
+ * right after.
  */
 #include "game/Roleplaying/Jobs/JobSettings.h"
 
@@ -11,15 +12,23 @@
 namespace game {
 namespace {
 
-// Reads a pair such as [6, 11] as whole numbers from 0 to 3600. Exactly two entries are asked for,
-// since both are indexed directly below.
-SecondsRange ReadRange(const eng::ContentReader& r, std::string_view key) {
+// Reads an optional pair such as [6, 11] as whole numbers from 0 to 3600. Like
+// ContentReader::Optional, it leaves min and max as they are when the key is absent. Exactly two
+// entries are asked for, since both are indexed directly below.
+void OptionalRange(const eng::ContentReader& r, std::string_view key, int& min, int& max) {
+  if (!r.Has(key)) return;
   const std::vector<eng::ContentReader> both = r.Array(key, 2, 2);
-  SecondsRange out{both[0].AsInt(eng::NumberRange::Between(0, 3600)), both[1].AsInt(eng::NumberRange::Between(0, 3600))};
+  const eng::NumberRange limits = eng::NumberRange::Between(0, 3600);
+  min = both[0].AsInt(limits);
+  max = both[1].AsInt(limits);
   // Equal numbers are accepted and make a fixed value: [5, 5] always draws 5. A reversed pair
   // would give the draw an empty range.
-  if (out.max < out.min) r.FailAt(key, "the second number must be at least the first");
-  return out;
+  if (max < min) r.FailAt(key, "the second number must be at least the first");
+}
+
+// The same for a wait in seconds.
+void OptionalRange(const eng::ContentReader& r, std::string_view key, SecondsRange& out) {
+  OptionalRange(r, key, out.min, out.max);
 }
 
 }  // namespace
@@ -30,8 +39,8 @@
   if (auto t = r.OptionalObject("taxi")) {
     TaxiSettings& x = s.taxi;
     t->Optional("moneyPerMeter", x.moneyPerMeter, NumberRange::NonNegative());
-    if (t->Has("offerWait")) x.offerWait = ReadRange(*t, "offerWait");
-    if (t->Has("offerShown")) x.offerShown = ReadRange(*t, "offerShown");
+    OptionalRange(*t, "offerWait", x.offerWait);
+    OptionalRange(*t, "offerShown", x.offerShown);
     t->Optional("boardRadius", x.boardRadius, NumberRange::Positive());
     t->Optional("stoppedSpeed", x.stoppedSpeed, NumberRange::NonNegative());
     t->Optional("arriveRadius", x.arriveRadius, NumberRange::Positive());
@@ -44,16 +53,12 @@
   if (auto d = r.OptionalObject("delivery")) {
     DeliverySettings& x = s.delivery;
     d->Optional("moneyPerMeter", x.moneyPerMeter, NumberRange::NonNegative());
-    if (d->Has("offerWait")) x.offerWait = ReadRange(*d, "offerWait");
-    if (d->Has("offerShown")) x.offerShown = ReadRange(*d, "offerShown");
-    if (d->Has("deliveries")) {
-      // A count of deliveries rather than seconds, but read by the same helper, so it gets the
-      // same order check and upper limit of 3600.
-      const SecondsRange n = ReadRange(*d, "deliveries");
-      if (n.min < 1) d->FailAt("deliveries", "a tour has at least one delivery");
-      x.minDeliveries = n.min;
-      x.maxDeliveries = n.max;
-    }
+    OptionalRange(*d, "offerWait", x.offerWait);
+    OptionalRange(*d, "offerShown", x.offerShown);
+    // A count of deliveries rather than seconds, but read by the same helper, so it gets the
+    // same order check and upper limit of 3600.
+    OptionalRange(*d, "deliveries", x.minDeliveries, x.maxDeliveries);
+    if (x.minDeliveries < 1) d->FailAt("deliveries", "a tour has at least one delivery");
     d->Optional("pointRadius", x.pointRadius, NumberRange::Positive());
     d->Optional("deliveryPoints", x.deliveryPoints, NumberRange::Between(1, 1000));
     d->Optional("pointIcon", x.pointIcon);
